The picture window's open dialog forgets the last loaded picture. It gets no initial folder and always starts on the bitmap file type, even after a PNG. Once a picture is loaded, it should reopen in that picture's folder with a file type that lists it.

ButtonLoadClick builds a fresh FileDialogRequest on each click and fills in only the title and the filters. The folder therefore stays empty and filterIndex keeps its default of 0, which is the "Bitmaps (*.bmp)" entry. Someone who prints several PNG files from one folder has to switch the file type for every one of them. They probably also have to find the folder again, unless the dialog implementation happens to remember it.

The window needs to know the path of the picture it holds. QWidget already has a property for this, windowFilePath, so I can use it without a new member in the header. I set it once the picture has been converted and shown, so a cancelled dialog does not change it. The path alone is enough to derive the file type. Recording the user's choice through typeChanged would need somewhere else to keep it, and would also pick up choices made in a dialog that is then cancelled. Qt derives a window title from the file path only when the window has no title of its own; this window probably sets one, which is worth checking.

Take /home/u/scans/plan.PNG as the picture loaded last. At present the next request has an empty folder and filterIndex 0, so plan.PNG is not among the offered types. With the change, the folder is /home/u/scans and filterIndex is 1, the "All pictures" entry. The suffix is lowered before the comparison because the dialog matches extensions case-insensitively. A drawing.tif gives index 2, "All (*)", since neither of the other filters lists it. A .bmp gives index 0 even if it was picked under another type, which is the same type as today.

Before the first load, windowFilePath() is empty and the request is what it is now. A test with scripted UiServices should pin down that first request, then the folder and filterIndex after loading a PNG and after loading a BMP. It should also check that cancelling in between leaves the next request pointing at the picture loaded last.

@@ -13,6 +13,7 @@
 #include "shared/numerics/RoundHalfEven.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -79,6 +80,19 @@
     request.title = QStringLiteral("Open");
     request.filters = {QStringLiteral("Bitmaps (*.bmp)"),
                        QStringLiteral("All pictures (*.bmp *.png *.jpg *.jpeg)"), QStringLiteral("All (*)")};
+    // The dialog opens where the picture loaded last lies, with the first file type that lists it.
+    // Before the first picture the path is empty and the request keeps its defaults.
+    if (!windowFilePath().isEmpty()) {
+        const QFileInfo last(windowFilePath());
+        const QString suffix = last.suffix().toLower();
+        const QStringList otherPictures = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                           QStringLiteral("jpeg")};
+        request.folder = last.absolutePath();
+        if (suffix == QStringLiteral("bmp"))
+            request.filterIndex = 0;
+        else
+            request.filterIndex = otherPictures.contains(suffix) ? 1 : 2;
+    }
     const QString path = ui().openFileName(request);
     // An empty path, as from a cancelled dialog, leaves the picture and the print button as they
     // were.
@@ -94,6 +108,8 @@
     m_picture = loaded.convertToFormat(QImage::Format_RGB888);
     m_image->setPixmap(QPixmap::fromImage(m_picture));
     m_print->setEnabled(true);
+    // Read back by the next load. Qt leaves the title alone, as the window has one of its own.
+    setWindowFilePath(path);
 }
 
 void TFormPrintBitmap::CheckBoxStretchClick() {
